Every form post that goes through PortalFormPost does work that its outcome never needs. Starting a post duplicates the caller's failure step with everything it has captured, although at most one outcome runs. Each request that carries the common parameters rebuilds the same three-entry dictionary. When the answer is ignored and no failure step was given, a server error still has its reason put together and thrown away. Please remove this overhead, since every service pays it on each post. The fields sent, the step that runs, the failure reasons and the log lines must stay exactly as they are.

Every service posts through this code, so whatever create and start do is repeated for each request. None of it is slow next to a network exchange. It does run on the thread that starts the post, though, and most of it produces objects that nobody ever uses. I want the setup of a post to cost only what the post needs.

The largest item is in start. The failure step can be needed in two situations: the exchange completes but is refused, or the exchange itself fails. The completion block therefore captures failed by copy, and the failed block then takes the original by move. The comment there explains why a move into the first block would be wrong, and it is right. The price is that each post copies a std::function, which means copying its target and everything that target captured.

How much that costs depends on the caller. A step that captures one pointer is cheap to copy. A step that wraps another std::function, together with strings or a request description, copies the inner function as well, usually with further heap allocations. A service layer tends to wrap the steps of its own callers, so nested captures are probably common here. In the usual case the post succeeds, and both the copy and the original are destroyed without having run.

The cure is to let both blocks refer to the same steps. I put success, failed and answer into one small record, move the caller's functions into it, and let each block hold a std::shared_ptr to it. The record is one allocation, but it replaces a copy whose size the caller decides. Any copy of a block that HttpRequest may make while it delivers an outcome also becomes a reference count increment and no longer a copy of the steps.

I considered moving failed into the completion block only and having the failed block reach it there, but HttpRequest offers no accessor for its blocks, and its interface should not grow for this. A raw pointer to a record owned by one block would avoid the reference count. It would also tie correctness to the order in which the request drops its blocks. Shared ownership has no such dependency, and the count changes only a few times per post.

The second item is in create. It builds a QVariantMap with siteid "1", clienttype "2" and version "1.0" for every request, passes it to setBaseHttpPara and discards it. The contents are literals, so each call allocates the same map and the same three entries again. Since setBaseHttpPara takes the map by const reference, one constant map can serve all calls. I make it a function-local static, so it is built by the first request that needs it and its initialization is thread-safe. The device's uuid is added by setBaseHttpPara itself and is not part of this map, so nothing that could vary gets frozen.

The third item is small and lies on the refusal path of a post whose answer is ignored. The present block assigns failureOf(reply) to refusal first and only then asks whether there is a failure step. A service that ignores the answer may well pass no failure step, and then the text is formatted for nobody. The failed block already asks first, so I use the same order in the completion block. The call to failedOnServer has to stay outside that check, because it writes the log line, and that line must appear whether or not a step exists. For Answer::Read I leave the order alone, because refusalOf both decides and logs, and it returns the reason as part of the decision.

Take a post with Answer::Read whose failure step captures a QString and another std::function, and let it end with status 200 and a non-empty body. Today start copies that step once, including the inner function, and the copy is dropped unused after success has received responseString(). With the shared record the step is moved into place and never copied by start, and success receives the same text. If the same post times out, the failed block finds the step in the record and calls it with the same result of failureOf.

Now take a post with Answer::Ignored, an empty failure step and status 503. Today failedOnServer logs the status, failureOf builds the reason "status 503", and the empty step means the reason is discarded. Afterwards the log line is still written and the block returns without building the reason. With status 499 both versions go on to the success step, because the lowest refused status is 500. An empty body with status 200 still ends in the failure step for Read and in the success step for Ignored.

Lifetime needs some care, because a callback may delete the owner of its request. The steps now live as long as the last block that holds them, while before each block had its own. Both blocks belong to the same request, so captured objects are still released with it. While a block runs, it holds the record through its own pointer, and it does not touch the record again after calling a step. Whether the request keeps the running block alive during its own deletion is its responsibility, as it is today; it probably does, given that its contract allows a callback to delete the parent.

The record is held as const, which works because calling a std::function is a const operation. It also makes clear that the blocks only read it. The opening comment says that nothing is kept between calls, which stops being true with the constant map, so it has to describe the shared record and the map. The program needs the memory header for std::shared_ptr; the public declarations do not change, so callers compile as they do now.

A test can pin the main gain without measuring time. It can wrap a callable that counts its copies in a Failed, move that into start, and check that the count has not risen by the time the post ends, once for a completed exchange and once for a failed one. Further cases should hold the outcomes fixed: status 503 with and without a failure step for Answer::Ignored, an empty body for both kinds of Answer, and two requests in a row from create carrying the same common fields.

@@ -2,8 +2,9 @@
  * Builds form posts and sorts each outcome into the success or the failure step. postFields makes
  * the request, fills in its fields and hands it to start, which installs both outcome blocks
  * before sending. A completed exchange is checked by refusalOf or, where the answer is ignored, by
- * failedOnServer alone, and failureOf puts a failure into its reason. Nothing is kept here between
- * calls: the steps live in the blocks of their request.
+ * failedOnServer alone, and failureOf puts a failure into its reason. The steps of a post live in
+ * one record that both blocks of its request hold. All that is kept here between calls is the
+ * dictionary of the common parameters, which never changes.
  */
 #include "util/PortalFormPost.h"
 
@@ -15,19 +16,38 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 // The lowest status treated as a server error: 500 is refused, while 499 with a body still reaches
 // the success step.
 constexpr int firstServerErrorStatus = 500;
+
+// What one post does with its outcome. Both blocks of the request hold the same record, so that
+// starting a post copies neither step, however much the step has captured.
+struct Steps
+{
+    PortalFormPost::Success success;
+    PortalFormPost::Failed failed;
+    PortalFormPost::Answer answer;
+};
+
+// The values are the same for every form, so the dictionary is built once, by the first request
+// that needs it.
+const QVariantMap &commonParameters()
+{
+    static const QVariantMap parameters = {{QStringLiteral("siteid"), QStringLiteral("1")},
+                                           {QStringLiteral("clienttype"), QStringLiteral("2")},
+                                           {QStringLiteral("version"), QStringLiteral("1.0")}};
+    return parameters;
+}
 } // namespace
 
 platform::HttpRequest *PortalFormPost::create(const QString &address, QObject *owner, Effect effect)
 {
     auto *request = new platform::HttpRequest(QUrl(address), owner);
     request->setChangesServer(effect == Effect::Changes);
-    PentharUtil::setBaseHttpPara(*request, {{QStringLiteral("siteid"), QStringLiteral("1")},
-                                            {QStringLiteral("clienttype"), QStringLiteral("2")},
-                                            {QStringLiteral("version"), QStringLiteral("1.0")}});
+    PentharUtil::setBaseHttpPara(*request, commonParameters());
     return request;
 }
 
@@ -35,27 +55,30 @@
                            Answer answer)
 {
     request->setTimeOutSeconds(timeOutSeconds);
-    // The failure step is copied here because the failed block below needs it too; moving it would
-    // leave that block without its step. The success step is used only here, so it can be moved.
-    request->setCompletionBlock([success = std::move(success), failed, answer](const platform::HttpRequest &reply) {
-        std::optional<Failure> refusal;
+    // Either block may need the failure step, so they share the steps instead of copying them.
+    std::shared_ptr<const Steps> steps =
+        std::make_shared<Steps>(Steps{std::move(success), std::move(failed), answer});
+    request->setCompletionBlock([steps](const platform::HttpRequest &reply) {
         // With an empty body and status 200, Read ends in the failure step and Ignored in the
         // success step.
-        if (answer == Answer::Read)
-            refusal = refusalOf(reply);
-        else if (failedOnServer(reply))
-            refusal = failureOf(reply);
-        if (refusal) {
-            if (failed)
-                failed(*refusal);
+        if (steps->answer == Answer::Read) {
+            if (const std::optional<Failure> refusal = refusalOf(reply)) {
+                if (steps->failed)
+                    steps->failed(*refusal);
+                return;
+            }
+        } else if (failedOnServer(reply)) {
+            // The reason is put together only when there is a step to take it.
+            if (steps->failed)
+                steps->failed(failureOf(reply));
             return;
         }
-        if (success)
-            success(reply.responseString());
+        if (steps->success)
+            steps->success(reply.responseString());
     });
-    request->setFailedBlock([failed = std::move(failed)](const platform::HttpRequest &reply) {
-        if (failed)
-            failed(failureOf(reply));
+    request->setFailedBlock([steps = std::move(steps)](const platform::HttpRequest &reply) {
+        if (steps->failed)
+            steps->failed(failureOf(reply));
     });
     // Started last, so that both blocks are in place before any outcome can arrive.
     request->startAsynchronous();
